The meter table and the value table of a file image follow the same rules: records lie one after another in slot order, and a link survives only if it leads to a used slot. Today those rules are spelled out separately for each table. The position arithmetic stands in four loops and the link check in two near-identical functions with separate limits, so a correction can easily reach one table and miss the other. State each rule once for both tables. File images, loaded records and surviving links must stay exactly as they are.

The meter table and the value table are stored in the same form, but the code says so four times. Writing has one loop per table and reading has another, and each loop computes its own position as a table offset plus `i` times a record size. Within a single statement the table, the offset constant and the record size all have to match, and nothing but care ensures that they do.

The link check has the same problem. `MeterLinkOrNone` and `ValueLinkOrNone` have identical conditions except that one compares against `kMaxMeters` and the other against `kMaxValues`. Each limit is only right for the table passed in, yet it is named independently of that table. If the constant in `ValueLinkOrNone` were `kMaxMeters` by mistake, the code would still compile and would silently drop good links above 25.

I want the table itself to supply these facts. A `std::array` knows its size and its element type, and both record types offer `kSize`, `Write` and a static `Read`. Two small templates, `WriteTable` and `ReadTable`, can therefore walk either table and advance a byte pointer by `Table::value_type::kSize` after each record. The call sites then state only which table goes with which offset, and that is the one fact that really differs between them.

For the links, a single `LinkOrNone` takes the table and the link and compares against `table.size()`. The order of the conditions has to stay: the test for at least 1 comes first, then the upper limit, and only then the access at `link - 1u`. With link 0 the first test fails and the result is 0, so the subtraction never produces an index. The comment above the function explains exactly this and remains true.

I considered keeping the two link functions and passing the limit as a parameter to a shared helper, but that would still let a caller combine one table with the limit of the other. Merging reading and writing into one walker that takes a callable is also possible. It would save a few more lines, but the direction of the copy would be harder to see, and two plain loops are easier to read. I make the table type the template parameter, because the functions then work with `MeterTable` and `ValueTable` as they are already declared.

An example shows that positions do not move. A meter record takes 56 bytes. For the third meter the present loop has `i` equal to 2 and writes at `kKmgMeterTableOffset` plus 112. `WriteTable` starts at the same offset and has advanced twice by 56 when it reaches that record, so it also writes at plus 112. The value table works the same way with its 57-byte records, and reading mirrors writing.

Links give the same results too. The meter table has 25 slots. A value whose `meter` is 25 is checked against index 24 and keeps the link if that slot has a non-zero `number`. With 26 the present code finds that 26 exceeds `kMaxMeters` and returns 0, and the new code finds that 26 exceeds `table.size()` and also returns 0. In `next`, however, 26 is a valid link if slot 26 of the value table is in use, because that table has 200 slots.

This design has one cost. Today the compiler rejects a call that hands the value table to `MeterLinkOrNone`, whereas `LinkOrNone` accepts either table. The four calls therefore have to be checked by eye: `firstValue`, `next` and `previous` go with `cfg.valueTable`, and `meter` goes with `cfg.meterTable`. The links must also still be checked after both tables are loaded, since each table refers to the other. `ReadTable` does no bounds check of its own, just like the loops it replaces, so it relies on short images being refused beforehand.

Callers notice nothing: the gateway writes an image and reads it back into the same configuration, and both function signatures stay as they are. A useful test gives distinct contents to the first, third and last slot of each table and compares the tables after a round trip, which would expose a wrong step or a wrong offset. A second test should set a value's `meter` to 26 while value slot 26 is in use and expect 0, and set another value's `next` to 26 and expect it to survive. Together these two expectations catch a link that is checked against the wrong table.

@@ -12,14 +12,31 @@
 
 // Links count from 1, so link 3 means slot 2, and 0 means none. The range is tested first, which
 // keeps 0 from being turned into an index.
-std::uint16_t MeterLinkOrNone(const MeterTable& meters, std::uint16_t link)
+template <typename Table>
+std::uint16_t LinkOrNone(const Table& table, std::uint16_t link)
 {
-    return link >= 1 && link <= kMaxMeters && meters[link - 1u].number != 0 ? link : 0;
+    return link >= 1 && link <= table.size() && table[link - 1u].number != 0 ? link : 0;
 }
 
-std::uint16_t ValueLinkOrNone(const ValueTable& values, std::uint16_t link)
+// Both tables are stored alike: one record per slot, in slot order and without gaps. The record
+// type gives the step from one slot to the next.
+template <typename Table>
+void WriteTable(const Table& table, std::uint8_t* out)
 {
-    return link >= 1 && link <= kMaxValues && values[link - 1u].number != 0 ? link : 0;
+    for (const auto& record : table) {
+        record.Write(out);
+        out += Table::value_type::kSize;
+    }
+}
+
+// The caller makes sure that `in` holds the whole table.
+template <typename Table>
+void ReadTable(const std::uint8_t* in, Table& table)
+{
+    for (auto& record : table) {
+        record = Table::value_type::Read(in);
+        in += Table::value_type::kSize;
+    }
 }
 
 } // namespace
@@ -34,10 +51,8 @@
     image[2] = (KMG_MAGIC >> 16) & 0xFF;
     image[3] = (KMG_MAGIC >> 24) & 0xFF;
     cfg.gateway.Write(image.data() + 4);
-    for (std::size_t i = 0; i < cfg.meterTable.size(); ++i)
-        cfg.meterTable[i].Write(image.data() + kKmgMeterTableOffset + i * MeterRecord::kSize);
-    for (std::size_t i = 0; i < cfg.valueTable.size(); ++i)
-        cfg.valueTable[i].Write(image.data() + kKmgValueTableOffset + i * ValueRecord::kSize);
+    WriteTable(cfg.meterTable, image.data() + kKmgMeterTableOffset);
+    WriteTable(cfg.valueTable, image.data() + kKmgValueTableOffset);
     return image;
 }
 
@@ -52,22 +67,20 @@
         return invalid;
 
     cfg.gateway = GatewayRecord::Read(data + 4);
-    for (std::size_t i = 0; i < cfg.meterTable.size(); ++i)
-        cfg.meterTable[i] = MeterRecord::Read(data + kKmgMeterTableOffset + i * MeterRecord::kSize);
-    for (std::size_t i = 0; i < cfg.valueTable.size(); ++i)
-        cfg.valueTable[i] = ValueRecord::Read(data + kKmgValueTableOffset + i * ValueRecord::kSize);
+    ReadTable(data + kKmgMeterTableOffset, cfg.meterTable);
+    ReadTable(data + kKmgValueTableOffset, cfg.valueTable);
 
     // Links are checked only after both tables are loaded, because each table refers to the other.
     for (auto& m : cfg.meterTable)
-        m.firstValue = m.number != 0 ? ValueLinkOrNone(cfg.valueTable, m.firstValue) : 0;
+        m.firstValue = m.number != 0 ? LinkOrNone(cfg.valueTable, m.firstValue) : 0;
     for (auto& v : cfg.valueTable) {
         if (v.number == 0) {
             v.meter = v.next = v.previous = 0;
             continue;
         }
-        v.meter = MeterLinkOrNone(cfg.meterTable, v.meter);
-        v.next = ValueLinkOrNone(cfg.valueTable, v.next);
-        v.previous = ValueLinkOrNone(cfg.valueTable, v.previous);
+        v.meter = LinkOrNone(cfg.meterTable, v.meter);
+        v.next = LinkOrNone(cfg.valueTable, v.next);
+        v.previous = LinkOrNone(cfg.valueTable, v.previous);
     }
     cfg.meterCount = 0;
     cfg.valueCount = 0;
